When the shop pictures are painted instead of rendered, a pod's drawing ignores its height, number of doors and cap shape, and shows at most two fins. Pods that differ only in those ways look identical in the shop, although the models do not.

Painted pods should show their height (within limits that keep them inside the cell), a pointed or rounded cap, and whichever doors and fins would be seen from the angle the rendered pods are turned to. Doors and fins may therefore move from their present places. Colours and radius should read as they do now, and rendered pictures must not change.

PaintPod draws every pod from one fixed template. The top sits at 24 units and the base at 106 units of a 128-unit square, whatever look.height says. The cap is always a three-point polygon, so look.capShape has no effect. There is always exactly one door, centred, with a half width of 0.45 of the radius, so look.doors is never read. The fin loop runs to std::min(look.fins, 2). The comment above the function admits most of this, so the cause is a deliberate simplification, not a slip.

The consequence matters because these cells are what the player sees whenever no GPU picture exists. The sprites go to the menu stage and to the combatants through GiveShopPictures, and the house creatives use the same service. The header promises that the shop reads the same without a GPU. For two pods that share a palette and a radius but have different heights or caps, the present painting does not keep that promise.

I consider two ways of fixing it. One is a symbolic drawing: keep the front view and add, say, one door strip per door. That conveys a count, but it looks like no real view of the pod, and a strip for a door at the back would be a lie. The other is to work out which features face the viewer and where they fall across the hull. I choose the second, because the rendered branch already fixes a viewpoint that I can reuse.

That viewpoint is the call eng::Euler(0, 200, 0) in the pod's build lambda. A half turn would bring the front squarely to the camera on the -Z side, and the extra 20 degrees shows a second side. I name that value kPodTurn and use it in both branches, so the painted and rendered pods cannot drift apart. The value passed to Euler is still 200, so a rendered pod comes out exactly as before.

The projection is small. For a feature at some angle around the hull, measured from the model's front toward its +X, ViewAngle returns the signed angle from the line of sight, using eng::DeltaAngle. Positive is to the right in the picture, the sine times the radius is the horizontal offset, and anything under 90 degrees in size is on the near side. The front itself gives 180 - 200 = -20, which is about 0.34 of the radius left of centre. I ignore the camera's own sideways step of 1.2 units, because a flat figure does not need that precision.

Height becomes a factor on half the drawn height. Half of the present figure is 44 units around row 62, since the tip of the cone is at 18 and the base at 106. I scale the 44 by look.height / 2.2 and clamp the ratio to 0.7 and 1.3, the same limits the radius already has. At 1.3 the pod runs from 4.8 to 119.2, and the ground shadow, which is 3 units deep below the base, ends at 122.2, so everything still fits in the cell. Centring the pod, instead of standing it on a fixed base, is also what leaves room for both tall and short pods.

The cap keeps its height of 22 units, so a taller pod gets a taller hull, not a stretched cone. For ShapeKind::Cone the polygon is the same triangle as now. Any other kind becomes a half ellipse built from 17 points, filled through the same Shape2D::Polygon. The other kinds live in the part shapes header, and I expect the pods to use mostly round ones. If a flat cap exists it would also be painted rounded, which is still a better hint than a cone.

Doors are evenly spaced, the first at the front. Each spans 80 percent of its share of the circle, but no more than 50 degrees to either side, so a pod with one or two doors still shows hull around them. I clamp each door's span to the visible half from -90 to 90 degrees and skip it when nothing is left. Foreshortening then comes for free: a door near the edge is narrow because the sine flattens there. Whether the rig puts its first door exactly at the front is something I still have to check, but an error there would only shift the drawing.

Fins need two passes, because one behind the hull must be partly hidden and one in front must not be. PaintFins therefore takes a flag for the side and runs once before the hull and once after the stripe. The first fin stands 90 degrees from the front, so a pair still ends up with one fin on each side, as now. A fin that points almost at the viewer would project to a sliver, so I grow every fin by 1.5 units to give it a visible thickness.

For the default look, with radius 0.9, height 2.2, four doors, a cone and no fins, the present lines put the cap between rows 18 and 40, the hull between 38 and 106, and one door from about x = 52 to 76. Under the new lines the cap and hull are in exactly the same places. The front door spans -56 to 16 degrees, about x = 42 to 71, a second door spans 34 to 90 degrees, about x = 79 to 90, and a third appears as a line one unit wide at the left edge.

Now take a pod with height 2.75, a cap that is not a cone, and three fins. At present it gets the same cone and the same 18 to 106 extent, plus two fins placed symmetrically. With the new lines the ratio is 1.25, so it runs from row 7 to row 117 with a rounded cap ending at row 29. Its fins come out at -110, 130 and 10 degrees: two are behind the hull and stick out on either side, and the third is a narrow ridge just right of centre.

Degenerate values need little care. With zero fins or zero doors the loops do not run, and the only division by a door or fin count outside a loop is guarded with std::max(look.doors, 1). A door whose middle is near 180 degrees cannot wrap round into view, because its half width is at most 50.

The colours keep their roles: hull for the body, doorColor for cap and doors, and accent for stripe and fins. The backdrop and shadow calls are as before, except that the shadow follows the new base. Canvas2D clips to its region, so even a mistake in the sizes could not spill into a neighbouring cell. The comments above PaintPod and at the fallback change with the behaviour, and the new standard headers cover the sine and the vector of arc points.

Since PaintPod is private to this source file, a test has to go through the headless sheet. It is worth pinning that two pods whose looks differ in height beyond the clamped range's rounding get different cells, that the hull, door and accent colours still occur in each pod's cell, and that the outermost rows and columns of every pod cell hold only the backdrop. That last check is what would catch a clamp that is too generous.

@@ -4,17 +4,24 @@
  * and copied into its cell. Without one, or once a render fails, all the cells are painted as flat
  * figures instead. The result is kept as an engine service, from which the sprites are handed to
  * the character and pod presenters.
+ *
+ * A painted pod keeps its model's height, cap, doors and fins, and is turned as the rendered one
+ * is, so pods that differ in shape alone can be told apart in either kind of picture.
  */
 #include "content/shop/ShopPictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "content/art/Canvas2D.h"
 #include "content/models/CharacterLooks.h"
 #include "content/models/HumanoidRig.h"
 #include "content/models/ModelVisuals.h"
+#include "content/models/PartShape.h"
 #include "content/models/PodLooks.h"
 #include "content/models/PodRig.h"
 #include "platform/animation/Animator.h"
@@ -37,6 +44,12 @@
 
 constexpr int kColumns = 4;
 constexpr float kBodyHeight = 1.75f;  // a body of height 1
+// The pod that a painted figure of normal size stands for; others are scaled against it.
+constexpr float kPodRadius = 0.9f;
+constexpr float kPodHeight = 2.2f;
+// The turn of a pod in its picture, in degrees about Y. 180 would bring its front squarely to the
+// camera; the rest shows some of a second side. Rendered and painted pods share it.
+constexpr float kPodTurn = 200.0f;
 
 // The ground shadow under a painted figure.
 Shape2D GroundShadow(float cx, float y, float s) { return Shape2D::RoundRect({cx - 24 * s, y - 3 * s}, {cx + 24 * s, y + 3 * s}, 3 * s); }
@@ -147,26 +160,93 @@
     for (float side : {-1.0f, 1.0f}) c.Fill(Shape2D::Circle({cx + side * 4 * s, y(0.13f)}, 1.6f * s), Paint::Solid({0.1f, 0.1f, 0.12f, 1}));
 }
 
-// Shows a pod by its colours, radius and fins only; height, door count and cap shape do not alter
-// the drawing. The default radius of 0.9 gives a half width of 26 units, and 0.8 gives about 23.
+// Where a painted pod stands in its cell, in pixels.
+struct PodFrame {
+    float s;      // pixels per unit of the 128-unit square
+    float cx;     // the pod's axis
+    float r;      // half the hull's width
+    float crown;  // the top of the cap
+    float eave;   // where the cap meets the hull
+    float base;   // the ground
+};
+
+// The default radius of 0.9 gives a half width of 26 units, and 0.8 gives about 23. The default
+// height of 2.2 gives 88 units; at the limit of 1.3 times that the pod runs from 4.8 to 119.2, so
+// it stays inside the cell. The cap keeps its size, and the hull takes up the difference.
+PodFrame FramePod(const PodLook& look) {
+    const float s = ShopPictures::kCell / 128.0f;
+    const float half = 44 * s * std::clamp(look.height / kPodHeight, 0.7f, 1.3f);
+    PodFrame f;
+    f.s = s;
+    f.cx = 64 * s;
+    f.r = 26 * s * std::clamp(look.radius / kPodRadius, 0.7f, 1.3f);
+    f.crown = 62 * s - half;
+    f.eave = f.crown + 22 * s;
+    f.base = 62 * s + half;
+    return f;
+}
+
+// The angle between the viewer and a feature `around` degrees round the hull from the pod's front,
+// once the pod is turned: positive to the right in the picture, below 90 in size on the near side.
+// Its sine is the feature's place across the hull, -1 at the left edge and 1 at the right.
+float ViewAngle(float around) { return eng::DeltaAngle(around + kPodTurn, 180.0f); }
+
+float Across(float viewAngle) { return std::sin(viewAngle * eng::kDeg2Rad); }
+
+// A cone is seen as a triangle; a cap of any other kind is painted as a dome.
+Shape2D PodCap(ShapeKind kind, const PodFrame& f) {
+    if (kind == ShapeKind::Cone) return Shape2D::Polygon({{f.cx - f.r, f.eave}, {f.cx + f.r, f.eave}, {f.cx, f.crown}});
+    constexpr int kSteps = 16;
+    std::vector<Vector2> dome;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = 180.0f * i / kSteps * eng::kDeg2Rad;
+        dome.emplace_back(f.cx - f.r * std::cos(a), f.eave - (f.eave - f.crown) * std::sin(a));
+    }
+    return Shape2D::Polygon(std::move(dome));
+}
+
+// The doors stand evenly round the hull, the first at the front, with strips of hull between them.
+// Each is cut off where the hull curves out of sight, so those at the back are not painted.
+void PaintDoors(Canvas2D& c, const PodLook& look, const PodFrame& f) {
+    const float half = std::min(0.4f * 360.0f / std::max(look.doors, 1), 50.0f);
+    for (int i = 0; i < look.doors; ++i) {
+        const float middle = ViewAngle(360.0f * i / look.doors);
+        const float left = std::max(middle - half, -90.0f), right = std::min(middle + half, 90.0f);
+        if (left >= right) continue;
+        c.Fill(Shape2D::RoundRect({f.cx + f.r * Across(left), f.eave + 8 * f.s}, {f.cx + f.r * Across(right), f.base - 8 * f.s},
+                                  4 * f.s),
+               Paint::Solid(look.doorColor));
+    }
+}
+
+// Paints the fins of one side, near or far. They stand evenly round the hull, the first a quarter
+// turn from the front, so that a pair has one fin on each side of the picture.
+void PaintFins(Canvas2D& c, const PodLook& look, const PodFrame& f, bool nearSide) {
+    for (int i = 0; i < look.fins; ++i) {
+        const float angle = ViewAngle(90.0f + 360.0f * i / look.fins);
+        if ((std::abs(angle) < 90.0f) != nearSide) continue;
+        const float root = f.cx + f.r * Across(angle), tip = f.cx + (f.r + 12 * f.s) * Across(angle);
+        // Grown a little, so that a fin pointing at the viewer still shows as a ridge.
+        c.Fill(Shape2D::Polygon({{root, f.base - 30 * f.s}, {tip, f.base}, {root, f.base}}).Grown(1.5f * f.s),
+               Paint::Solid(look.accent));
+    }
+}
+
+// Shows a pod by its colours, radius, height and cap, and by the doors and fins that are in view
+// when it is turned by kPodTurn.
 void PaintPod(Canvas2D& c, const PodLook& look) {
-    const float s = ShopPictures::kCell / 128.0f;
-    const float cx = 64 * s, r = 26 * s * std::clamp(look.radius / 0.9f, 0.7f, 1.3f);
-    const float top = 24 * s, base = 106 * s;
+    const PodFrame f = FramePod(look);
+    const float s = f.s;
     c.Clear(Backdrop(look.hull));
-    c.Fill(GroundShadow(cx, base, s), Paint::Solid({0, 0, 0, 0.18f}));
-    c.FillOutlined(Shape2D::RoundRect({cx - r, top + 14 * s}, {cx + r, base}, 8 * s), Paint::Solid(look.hull), {0, 0, 0, 0.3f},
-                   1.0f);
-    c.Fill(Shape2D::Polygon({{cx - r, top + 16 * s}, {cx + r, top + 16 * s}, {cx, top - 6 * s}}), Paint::Solid(look.doorColor));
-    c.Fill(Shape2D::RoundRect({cx - r * 0.45f, top + 24 * s}, {cx + r * 0.45f, base - 8 * s}, 4 * s), Paint::Solid(look.doorColor));
-    c.Fill(Shape2D::RoundRect({cx - r, base - 8 * s}, {cx + r, base - 4 * s}, 2 * s), Paint::Solid(look.accent));
-    // Seen from the front there is room for one fin on each side, so a pod with three or four
-    // shows two, and a pod with none shows none.
-    for (int i = 0; i < std::min(look.fins, 2); ++i) {
-        const float side = i == 0 ? -1.0f : 1.0f;
-        c.Fill(Shape2D::Polygon({{cx + side * r, base - 30 * s}, {cx + side * (r + 12 * s), base}, {cx + side * r, base}}),
-               Paint::Solid(look.accent));
-    }
+    c.Fill(GroundShadow(f.cx, f.base, s), Paint::Solid({0, 0, 0, 0.18f}));
+    // The far fins go behind the hull, which leaves only their tips; the near ones go over it.
+    PaintFins(c, look, f, false);
+    c.FillOutlined(Shape2D::RoundRect({f.cx - f.r, f.eave - 2 * s}, {f.cx + f.r, f.base}, 8 * s), Paint::Solid(look.hull),
+                   {0, 0, 0, 0.3f}, 1.0f);
+    c.Fill(PodCap(look.capShape, f), Paint::Solid(look.doorColor));
+    PaintDoors(c, look, f);
+    c.Fill(Shape2D::RoundRect({f.cx - f.r, f.base - 8 * s}, {f.cx + f.r, f.base - 4 * s}, 2 * s), Paint::Solid(look.accent));
+    PaintFins(c, look, f, true);
 }
 
 }  // namespace
@@ -231,14 +311,14 @@
                     // The pod's Animator starts switched off, so the studio's update steps leave
                     // the doors closed.
                     BuildPodRig(m, look, v);
-                    m.transform().SetRotation(eng::Euler(0, 200, 0));
+                    m.transform().SetRotation(eng::Euler(0, kPodTurn, 0));
                 },
                 target + Vector3{1.2f, 1.6f, -2.6f * look.height - 0.8f}, target, Backdrop(look.hull), picture);
             if (rendered_) CopyInto(picture, *sheet_, pods_[i]);
         }
     }
     if (!rendered_) {
-        // No GPU (or it refused): flat silhouettes in each model's palette instead.
+        // No GPU (or it refused): flat silhouettes in each model's palette and proportions instead.
         for (size_t i = 0; i < characters.size(); ++i) {
             const eng::Sprite& s = characters_[i];
             Canvas2D c(*sheet_, s.x, s.y, s.width, s.height);
